The compile-time checks on the sector tables compare only the total width, so a wrong table can still build. If one field gains bits that a field in another 32-bit word loses, the total holds while the fields between them are read from the wrong bits. A field name entered twice also passes, as does a reference field whose "no record" value its bits cannot hold. Each of these mistakes in either sector table should stop the build with a message saying what is wrong, because otherwise it shows up only as wrong values from a map. The values read today must stay the same.

Each sector table is followed by one `static_assert` on `TotalBits`: 40 * 8 bits for `kBase` and 60 * 8 for `kExtra`. `Lay` computes each offset from the widths before it, so gaps and overlaps cannot occur. `TotalBits` then looks only at where the last field ends. The assertion therefore proves that the widths add up to the right number, but not that any particular field stands in the right place.

The end of `kBase` shows how that fails. The last five fields are `visibility` (8 bits), `fogpal` (8), `type` (16), `hitag` (16) and `extra` (16), and they occupy bits 256 to 319. Suppose `fogpal` is entered as 16 bits and `hitag` as 8. The sum is still 320, so the present assertion passes. However, `type` now starts at bit 280 instead of 272 and `hitag` at bit 296 instead of 288, so both are read from the wrong bytes without any complaint.

The tables have a property that catches this. In both records the fields fill whole 32-bit words, and no field reaches from one word into the next. In the example above, `type` starts 24 bits into its word and is 16 bits wide, so it would end at 40, past the limit of 32. `WordsBeginWith` returns false at that field and the build stops.

Testing only for crossings would still be too weak, because fields could move by a whole word, or change places between words, and cross nothing. So `WordsBeginWith` also takes the names of the fields that open the words, in order. It compares each field that starts at bit 0 of a word with the next expected name, and it requires that every expected name is used up. `kBase` has ten such names, from `wallptr` to `hitag`, and `kExtra` has fifteen, from `reference` to `bobTheta`. Ten words are 320 bits and fifteen are 480, which agrees with the totals already asserted.

I considered writing the expected bit offset next to every field. That would pin everything, but it would bring back the hand-kept numbers that `Lay` exists to avoid, and every entry would then state its position twice. One name per word is a small amount of duplication, and it is easy to review against the table. The limit is that two widths traded inside the same word, or two inner fields swapped there, still pass. I accept that, and the helper's comment speaks of words so that it does not promise more.

The second weakness is in the names. `FindField` looks a field up by its name or its alias and returns a single field, so two entries that answer to the same string leave one of them out of reach. Tables like these are full of near-identical neighbours, such as `bobCeiling` and `bobRotate`, where a copied entry is easily left unrenamed. If the last entry were also called `bobCeiling`, the width would still be 1 and the total still 480, so the present assertion would pass. `NamesDiffer` compares each pair of fields and returns false for that one.

Aliases need some care there. Most fields have an empty alias, and two empty aliases are not a clash, so `AnswersTo` ignores an empty one and the pair test looks at the second field's alias only when it has one. The comparison is exact, so a name and an alias that differ only in their first letter's case remain distinct. Each pair is visited once, and it is tested in both directions because `AnswersTo` covers the first field's name and alias against both strings of the second.

The third weakness concerns reference fields. `FieldInfo::noRecord` defaults to -1, which suits a signed field but can never be read from an unsigned one. The comment on `kNoMarker` describes exactly this case: the editor writes -1 and the game reads it unsigned. If a 16-bit unsigned reference is declared without `NoRecordAt`, a cleared field reads as 65535. `NamesNoRecord` then compares that with -1 and reports that it may name a record. `NoRecordsFit` rejects such a declaration, since the range `CanHold` computes for the field is 0 to 65535.

With `kNoMarker` the same field passes, because 0xFFFF is the top of that range. A signed 16-bit reference such as `extra` has the range -32768 to 32767, so its default of -1 passes too. Fields without a target are skipped, because `noRecord` means nothing for them and many unsigned ones keep the default. `CanHold` computes in 64 bits, so a 32-bit width does not overflow the shift.

All of this belongs in constant evaluation, beside the existing assertions. The mistakes are in constant data, so a runtime check would only find later what the compiler can already refuse, and the program would pay for it. I keep the helpers in this file's unnamed namespace. The wall and sprite tables could probably use the same checks, but their words and names would have to be gone through first, and that is separate work. The total-width assertions stay, because the word names alone still pass when a field is simply missing from the end.

No field entry changes, so offsets, signs, targets and aliases remain as they are, and callers of `SectorBase` and `SectorExtra` receive the same spans. The file does begin to use `std::string_view` and `std::to_array` directly, so it should include the standard headers for them instead of relying on what the project headers bring in. The comment at the top should also mention the word structure, since the checks now depend on it.

There is nothing new to test at run time, because a successful build is itself the proof that the present tables satisfy the checks. To confirm that the checks bite, I would temporarily make each of the three mistakes: the `fogpal` and `hitag` widths, the doubled `bobCeiling`, and an unsigned reference left at -1. Each should stop the build with its own message. Existing tests that read sector fields should pass unaltered.

@@ -1,10 +1,16 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "fields/field_sequence.h"
 #include "fields/field_tables.h"
 
 // A sector's fields. The base record is the Build engine's version 7 sector (40 bytes) under
 // the names Blood's source ports give it: `type` is Build's lotag, `fogpal` its filler byte.
 // The extra record (XSECTOR, 60 bytes) is bit-packed, lowest bit first, in the order the
-// game's map loader reads it.
+// game's map loader reads it. In both records the fields fill whole 32-bit words, none of them
+// reaching from one word into the next; the checks after each table rely on that.
 namespace tessary::fields::tables {
 
 namespace {
@@ -14,6 +20,68 @@
 
 // A marker field the editor cleared: it writes -1, which the game reads unsigned.
 constexpr std::int64_t kNoMarker = 0xFFFF;
+
+// Whether the table's 32-bit words begin with the fields named in firstFields, in that order,
+// and no field crosses into the next word. The total width cannot tell this: bits moved from
+// a field of one word to a field of another leave it unchanged.
+template <std::size_t N, std::size_t W>
+[[nodiscard]] constexpr bool WordsBeginWith(const std::array<FieldInfo, N>& fields,
+                                            const std::array<std::string_view, W>& firstFields) {
+    constexpr std::int32_t kWordBits = 32;
+    std::size_t word = 0;
+    for (const FieldInfo& field : fields) {
+        const std::int32_t bitInWord = field.bitOffset % kWordBits;
+        if (field.bitWidth < 1 || bitInWord + field.bitWidth > kWordBits) {
+            return false;
+        }
+        if (bitInWord == 0) {
+            if (word == W || field.name != firstFields[word]) {
+                return false;
+            }
+            ++word;
+        }
+    }
+    return word == W;
+}
+
+// Whether a lookup of name, by name or alias, may give field.
+[[nodiscard]] constexpr bool AnswersTo(const FieldInfo& field, std::string_view name) {
+    return name == field.name || (!field.alias.empty() && name == field.alias);
+}
+
+// Whether no two fields of the table answer to the same name.
+template <std::size_t N>
+[[nodiscard]] constexpr bool NamesDiffer(const std::array<FieldInfo, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const FieldInfo& other = fields[j];
+            if (AnswersTo(fields[i], other.name) ||
+                (!other.alias.empty() && AnswersTo(fields[i], other.alias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether value is among those the field's bits can hold.
+[[nodiscard]] constexpr bool CanHold(const FieldInfo& field, std::int64_t value) {
+    const std::int64_t lowest = field.isSigned ? -(std::int64_t{1} << (field.bitWidth - 1)) : 0;
+    const std::int64_t highest = lowest + (std::int64_t{1} << field.bitWidth) - 1;
+    return value >= lowest && value <= highest;
+}
+
+// Whether every reference field can hold the value that names no record: the usual -1 is
+// never read from an unsigned field, which needs NoRecordAt.
+template <std::size_t N>
+[[nodiscard]] constexpr bool NoRecordsFit(const std::array<FieldInfo, N>& fields) {
+    for (const FieldInfo& field : fields) {
+        if (field.target != None && !CanHold(field, field.noRecord)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kBase = Lay(std::array{
     Signed("wallptr", 16, Wall), Signed("wallnum", 16),          Signed("ceilingz", 32),
@@ -26,6 +94,13 @@
     Signed("hitag", 16),         Signed("extra", 16, XSector),
 });
 static_assert(TotalBits(kBase) == 40 * 8);
+static_assert(WordsBeginWith(kBase, std::to_array<std::string_view>(
+                                        {"wallptr", "ceilingz", "floorz", "ceilingstat",
+                                         "ceilingpicnum", "ceilingshade", "floorpicnum",
+                                         "floorshade", "visibility", "hitag"})),
+              "each word of the base record begins with its field");
+static_assert(NamesDiffer(kBase), "each name in the base record means one field");
+static_assert(NoRecordsFit(kBase), "each base reference can hold its no-record value");
 
 constexpr auto kExtra = Lay(std::array{
     RewrittenOnLoad(Signed("reference", 14, Sector)),
@@ -109,6 +184,14 @@
     Unsigned("bobRotate", 1),
 });
 static_assert(TotalBits(kExtra) == 60 * 8);
+static_assert(WordsBeginWith(kExtra, std::to_array<std::string_view>(
+                                         {"reference", "data", "rxID", "waitTimeA", "phase",
+                                          "panVel", "color", "offCeilZ", "onCeilZ", "offFloorZ",
+                                          "onFloorZ", "marker0", "crush", "floorYPanFrac",
+                                          "bobTheta"})),
+              "each word of the extra record begins with its field");
+static_assert(NamesDiffer(kExtra), "each name in the extra record means one field");
+static_assert(NoRecordsFit(kExtra), "each extra reference can hold its no-record value");
 
 }  // namespace
 
